When TWriter::WriteDescendent raises partway, the writer keeps the ancestor from that failed call. Components written later with the same writer can then be compared with it, marked as inherited and stripped of properties. TReader has similar leftovers: a collection refused for nesting too deeply leaves the depth count one too high, and an error raised while a defined property is read leaves that property's name set. After a failed call, the ancestor, property path, depth count and sought property name should be back to their values from before the call. Streams, the nesting limit and error texts must stay the same.

The writer and the reader both keep working state in members while they recurse: FPropPath, the ancestor, FAncestorRoot, FDepth and FPropName. Each recursive step changes one of these for its own duration and has to put it back. Today every function does that by hand, usually with a saved local, a catch (...) that restores and rethrows, and a second copy of the restore for the normal path. Where both copies exist the result is right. The trouble is in the places where one copy is missing.

The clearest case is WriteDescendent. It assigns AAncestor to FAncestorRoot, writes the signature and the component, and sets FAncestorRoot to nullptr as its last statement. If the stream raises a write error or a component raises while it is being written, that last statement never runs. The writer then still points at an ancestor that the caller may already have freed.

That leftover has consequences, because WriteComponentAgainst looks up each child's ancestor through FAncestorRoot. Take a failed WriteDescendent(Form, Base) where Base owns a Button1. If the same writer later writes a tree with a child named Button1 of the same class, the lookup finds the one in Base. The child is written with the prefix byte 0xF1, which is 0xF0 with the ffInherited bit, and only its differences from Base follow. With FAncestorRoot put back to null, that child gets no prefix and is compared with its defaults. WriteComponent probably starts its own lookup from the same member, so it should gain in the same way.

The reader has a smaller version of the problem in ReadCollection. The test increments FDepth first and compares afterwards, and the struct that lowers the count is created only after the test passes. When the test refuses a level, the increment for that level is never undone.

With numbers, and MaxDepth at 256: a direct ReadCollection starts at 0, and the 257th nested collection raises FDepth to 257 and throws. The 256 outer levels each lower the count by one as they unwind, so FDepth ends at 1. The next stream on that reader is refused at its 256th level instead of its 257th. If the test runs before the increment, the refusal happens with FDepth at 256, the same 256 levels unwind, and the count ends at 0.

ReadComponent has the same ordering, and a wider gap as well. Its try block begins only after the prefix, the names and the class lookup, so a failure in any of those leaves the count raised. ReadRootComponent hides this with an outer try whose only job is to set FDepth to 0. Once every increment is paired with a decrement, that outer try has nothing left to do, and the count returns to its starting value rather than to an assumed zero.

ReadProperty sets FPropName before it calls the DefineProperties hook and clears it afterwards, but an exception from the hook skips the clearing. The next unknown property overwrites the name, so the harm is slight, yet it is the same mistake. There is a nested variant too. A defined property whose reading procedure calls ReadCollection, as the tree view's columns do, can reach ReadProperty again, and the inner call then blanks the name that the outer one is still looking for.

I could add the missing catch blocks one by one, but that would extend the pattern that produced these gaps. The file already has a better answer in WritingScope and in the local DepthScope: a small object whose destructor undoes the change. I want three of these in the anonymous namespace. RestoreScope gives a variable a value and later returns the old one, AncestorScope does the same through Ancestor and SetAncestor, and DepthScope counts one level and refuses the one beyond the limit. RestoreScope can take a private member by reference because the member functions pass it in, so the class declarations need nothing new.

A few details of RestoreScope need care. Its destructor runs during unwinding, so it must not throw. I therefore move the saved value out of the variable and move it back, because copying an AnsiString could allocate. The new value is a by-value parameter, so an argument such as FPropPath + Prop.Name + "." is complete before the constructor moves FPropPath away. std::move is the reason for including <utility>.

DepthScope must keep the limit exactly where it is. The present condition, ++FDepth > MaxDepth, is true when the count before the increment is already 256 or more, so FDepth >= MaxDepth tested before the increment accepts and refuses the same levels. It throws the same EReadError with SInvalidImage. When the constructor throws, the destructor does not run, and because nothing has been incremented yet, nothing needs undoing.

In WriteCollection both scopes can last until the end of the function, since the closing WriteListEnd uses neither the path nor the ancestor. In WriteProperty they end when the nested persistent's case returns. In WriteComponentAgainst one AncestorScope covers the component and its children, and each child's recursive call opens its own. One small difference appears in a nested WriteDescendent on the same writer: the outer ancestor comes back afterwards instead of null, which is what the outer call needs.

ReadRootComponent needs attention to order. The inner catch still has to clear FFixups and free the new children before the LoadingScope closes, so that the scope ends with those children gone. I keep that catch and declare Loading just before its try. Loading is then the last local constructed and the first destroyed, after the catch has finished. If a Loaded call raises when the scope closes normally, the exception still leaves the function and the children still stay, as they do today. I also leave the catch in ReadComponent that deletes a newly created component, because it undoes a creation and not a member's value.

Tests should pin down the reuse cases. One should make WriteDescendent fail with an ancestor, for instance through a component whose DefineProperties override raises, then write a component with the same writer into a good stream and compare the bytes with those from a fresh writer. That means the failure has to come from the component and not from the stream, since a writer keeps the stream it was given. Another should refuse a collection at level 257 and then read one of exactly 256 levels with the same reader, which fails today and should pass.

The existing round-trip and damaged-stream tests cover the rest, because a successful call writes and reads the same values in the same order as before. I would also check that an exception from a nested persistent leaves the path clean, so that the next property is written as "Tag" and not as "Font.Tag". That already works today, and it is the behaviour most easily lost while these blocks are rewritten.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,61 @@
 /// Lists, collections and components nested deeper than this are refused:
 /// the reader recurses once per level.
 constexpr int MaxDepth = 256;
+
+// ---- filer state held for a scope --------------------------------------------
+
+/// Gives Variable a value for the scope. The value it had before comes back
+/// when the scope is left, normally or by an exception.
+template <class T>
+class RestoreScope {
+public:
+    // Value is complete before Variable is moved from, so it may be computed from Variable.
+    RestoreScope(T& Variable, T Value) : FVariable(Variable), FSaved(std::move(Variable))
+    {
+        FVariable = std::move(Value);
+    }
+    ~RestoreScope() { FVariable = std::move(FSaved); }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+private:
+    T& FVariable;
+    T FSaved;
+};
+
+/// Makes Value the filer's ancestor for the scope (null: none).
+class AncestorScope {
+public:
+    AncestorScope(TFiler& Filer, TPersistent* Value) : FFiler(Filer), FSaved(Filer.Ancestor())
+    {
+        FFiler.SetAncestor(Value);
+    }
+    ~AncestorScope() { FFiler.SetAncestor(FSaved); }
+    AncestorScope(const AncestorScope&) = delete;
+    AncestorScope& operator=(const AncestorScope&) = delete;
+
+private:
+    TFiler& FFiler;
+    TPersistent* FSaved;
+};
+
+/// Counts one level of nesting for the scope and refuses the level beyond
+/// MaxDepth, which is then not counted.
+class DepthScope {
+public:
+    explicit DepthScope(int& Depth) : FDepth(Depth)
+    {
+        if (FDepth >= MaxDepth)
+            throw EReadError(SInvalidImage);
+        ++FDepth;
+    }
+    ~DepthScope() { --FDepth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& FDepth;
+};
 
 // ---- 10-byte extended reals --------------------------------------------------
 
@@ -501,24 +557,14 @@
         if (!Value->InheritsFrom(ClassOf<TPersistent>()))
             return;
         // A nested persistent: its properties under "Name.".
-        const AnsiString SavedPath = FPropPath;
-        // Both the path and the ancestor are restored on the normal path and on the throwing path,
-        // so the properties that follow are named and compared as before.
-        FPropPath = FPropPath + Prop.Name + ".";
-        TPersistent* SavedAncestor = Ancestor();
         auto* AncPers = AncValue && AncValue->InheritsFrom(ClassOf<TPersistent>())
                             ? static_cast<TPersistent*>(AncValue)
                             : nullptr;
-        SetAncestor(AncPers);
-        try {
-            WriteProperties(static_cast<TPersistent*>(Value));
-        } catch (...) {
-            FPropPath = SavedPath;
-            SetAncestor(SavedAncestor);
-            throw;
-        }
-        FPropPath = SavedPath;
-        SetAncestor(SavedAncestor);
+        // Both the path and the ancestor come back when the scopes end, so the properties that
+        // follow are named and compared as before.
+        const RestoreScope<AnsiString> Path(FPropPath, FPropPath + Prop.Name + ".");
+        const AncestorScope Against(*this, AncPers);
+        WriteProperties(static_cast<TPersistent*>(Value));
         return;
     }
     case tkMethod:
@@ -561,23 +607,13 @@
     // Items are written with an empty path and no ancestor, so their properties are compared with
     // defaults and are not prefixed by the owner's path.
     WriteValue(vaCollection);
-    TPersistent* SavedAncestor = Ancestor();
-    const AnsiString SavedPath = FPropPath;
-    FPropPath = "";
-    SetAncestor(nullptr);
-    try {
-        for (int I = 0; I < Value->Count(); ++I) {
-            WriteListBegin();
-            WriteProperties(Value->Items(I));
-            WriteListEnd();
-        }
-    } catch (...) {
-        SetAncestor(SavedAncestor);
-        FPropPath = SavedPath;
-        throw;
-    }
-    SetAncestor(SavedAncestor);
-    FPropPath = SavedPath;
+    const RestoreScope<AnsiString> Path(FPropPath, "");
+    const AncestorScope Against(*this, nullptr);
+    for (int I = 0; I < Value->Count(); ++I) {
+        WriteListBegin();
+        WriteProperties(Value->Items(I));
+        WriteListEnd();
+    }
     WriteListEnd();
 }
 
@@ -593,38 +629,31 @@
         ~WritingScope() { C->SetComponentState(C->ComponentState().Exclude(csWriting)); }
     } Writing(Component);
 
-    TPersistent* SavedAncestor = Ancestor();
-    SetAncestor(AncestorComp);
-    try {
-        // A byte whose high nibble is 0xF0 is the prefix that ReadPrefix recognises, and the flag
-        // bits sit in its low bits.
-        if (AncestorComp)
-            WriteValue(static_cast<TValueType>(0xF0 | (1 << ffInherited)));
-        // The order of class, name, properties, vaNull, children and vaNull is the order
-        // ReadComponent and ReadRootComponent expect.
-        WriteStr(Component->ClassName());
-        WriteStr(Component->Name());
-        WriteProperties(Component);
-        WriteListEnd();
-        // The base GetChildren yields owned components only when it is given the component itself
-        // as root, so by default only the root's children are written.
-        Component->GetChildren(
-            [this](TComponent* Child) {
-                // A child's ancestor is looked up by name in the ancestor root and dropped when
-                // its class differs; in that case the child is written against defaults.
-                TComponent* AncChild =
-                    FAncestorRoot ? FindNamed(FAncestorRoot, Child->Name()) : nullptr;
-                if (AncChild && AncChild->ClassType() != Child->ClassType())
-                    AncChild = nullptr;
-                WriteComponentAgainst(Child, AncChild);
-            },
-            Root());
-        WriteListEnd();
-    } catch (...) {
-        SetAncestor(SavedAncestor);
-        throw;
-    }
-    SetAncestor(SavedAncestor);
+    const AncestorScope Against(*this, AncestorComp);
+    // A byte whose high nibble is 0xF0 is the prefix that ReadPrefix recognises, and the flag
+    // bits sit in its low bits.
+    if (AncestorComp)
+        WriteValue(static_cast<TValueType>(0xF0 | (1 << ffInherited)));
+    // The order of class, name, properties, vaNull, children and vaNull is the order
+    // ReadComponent and ReadRootComponent expect.
+    WriteStr(Component->ClassName());
+    WriteStr(Component->Name());
+    WriteProperties(Component);
+    WriteListEnd();
+    // The base GetChildren yields owned components only when it is given the component itself
+    // as root, so by default only the root's children are written.
+    Component->GetChildren(
+        [this](TComponent* Child) {
+            // A child's ancestor is looked up by name in the ancestor root and dropped when
+            // its class differs; in that case the child is written against defaults.
+            TComponent* AncChild =
+                FAncestorRoot ? FindNamed(FAncestorRoot, Child->Name()) : nullptr;
+            if (AncChild && AncChild->ClassType() != Child->ClassType())
+                AncChild = nullptr;
+            WriteComponentAgainst(Child, AncChild);
+        },
+        Root());
+    WriteListEnd();
 }
 
 void TWriter::WriteComponent(TComponent* Component)
@@ -645,10 +674,11 @@
     // The root is set first, because references to components owned by the root are then written
     // without an owner prefix.
     SetRoot(ARoot);
-    FAncestorRoot = AAncestor;
+    // The ancestor root holds for this call only, also when the write fails: components written
+    // later must not be compared with it.
+    const RestoreScope<TComponent*> AncestorTree(FAncestorRoot, AAncestor);
     WriteSignature();
     WriteComponentAgainst(ARoot, AAncestor);
-    FAncestorRoot = nullptr;
 }
 
 // ---- TReader -----------------------------------------------------------------
@@ -1182,10 +1212,13 @@
         }
         // A name that is not a property is offered to the instance's DefineProperties hook, which
         // reads it through DefineProperty.
-        FPropName = Rest;
         FPropRead = false;
-        TFiler::CallDefineProperties(Instance, this);
-        FPropName = "";
+        {
+            // Reading the value may come back here for a nested object; the name looked for
+            // outside is put back after it.
+            const RestoreScope<AnsiString> Wanted(FPropName, Rest);
+            TFiler::CallDefineProperties(Instance, this);
+        }
         if (FPropRead)
             return;
         bool Handled = false;
@@ -1255,14 +1288,8 @@
 {
     if (ReadValue() != vaCollection)
         InvalidValue();
-    // The depth is counted across collections and components together. The scope below lowers it
-    // again however the function is left.
-    if (++FDepth > MaxDepth)
-        throw EReadError(SInvalidImage);
-    struct DepthScope {
-        int& D;
-        ~DepthScope() { --D; }
-    } Depth{FDepth};
+    // The depth is counted across collections and components together.
+    const DepthScope Depth(FDepth);
     // The collection stays in update for the whole read.
     const UpdateScope<TCollection> Updating(*Collection);
     {
@@ -1275,15 +1302,8 @@
                 (void)ReadInt64(); // the item's place in the ancestor; items are appended
             ReadListBegin();
             TCollectionItem* Item = Collection->Add();
-            const AnsiString SavedPath = FPropPath;
-            FPropPath = "";
-            try {
-                ReadProperties(Item);
-            } catch (...) {
-                FPropPath = SavedPath;
-                throw;
-            }
-            FPropPath = SavedPath;
+            const RestoreScope<AnsiString> Path(FPropPath, "");
+            ReadProperties(Item);
             ReadListEnd();
         }
         ReadListEnd();
@@ -1310,10 +1330,9 @@
 
 TComponent* TReader::ReadComponent(TComponent* Owner)
 {
-    // The depth is raised before anything else is read and is lowered on both the normal and the
-    // throwing path.
-    if (++FDepth > MaxDepth)
-        throw EReadError(SInvalidImage);
+    // The depth is raised before anything else is read, so a failure in the prefix, the names or
+    // the class lookup lowers it again too.
+    const DepthScope Depth(FDepth);
     TFilerFlags Flags;
     int ChildPos = 0;
     ReadPrefix(Flags, ChildPos);
@@ -1345,10 +1364,8 @@
         // existed is kept.
         if (!Existing)
             delete Result;
-        --FDepth;
         throw;
     }
-    --FDepth;
     return Result;
 }
 
@@ -1381,32 +1398,25 @@
                 delete C;
         }
     };
+    // The scope marks the root and its owned components as loading. Components created during
+    // the read join it, and it calls Loaded on each when it closes normally.
+    LoadingScope Loading(ARoot);
     try {
-        // The scope marks the root and its owned components as loading. Components created during
-        // the read join it, and it calls Loaded on each when it closes normally.
-        LoadingScope Loading(ARoot);
-        try {
-            if (!Name.IsEmpty() && !SameText(Name, ARoot->Name()))
-                ARoot->SetName(Name);
-            FCompName = ARoot->Name();
-            ReadProperties(ARoot);
-            ReadListEnd();
-            while (!EndOfList())
-                (void)ReadComponent(ARoot);
-            ReadListEnd();
-            // References are set before the scope closes, so each Loaded call already sees them.
-            ResolveFixups();
-        } catch (...) {
-            // Pending fixups are dropped, because they may point into components that are about to
-            // be freed.
-            FFixups.clear();
-            FreeNew();
-            throw;
-        }
+        if (!Name.IsEmpty() && !SameText(Name, ARoot->Name()))
+            ARoot->SetName(Name);
+        FCompName = ARoot->Name();
+        ReadProperties(ARoot);
+        ReadListEnd();
+        while (!EndOfList())
+            (void)ReadComponent(ARoot);
+        ReadListEnd();
+        // References are set before the scope closes, so each Loaded call already sees them.
+        ResolveFixups();
     } catch (...) {
-        // Depth is reset to zero, so the next read on this reader starts from zero whatever the
-        // failure left.
-        FDepth = 0;
+        // Pending fixups are dropped, because they may point into components that are about to
+        // be freed.
+        FFixups.clear();
+        FreeNew();
         throw;
     }
 }
